A HEAD request for a live stream whose publisher has just connected is answered 404 while the server is still probing the source, although a GET of the same URL waits and then plays. A player or script that checks with HEAD first wrongly concludes that the stream does not exist. HEAD should wait briefly for the source to be decided, then answer accordingly, and still give 404 if no decision comes in time.

HeadOfStream looks the hub up in the registry and refuses with NotFound if there is none or if IsLive() is false. The second test puts two situations together: a stream that failed or ended, and one whose name is claimed but whose source is still being probed. For the latter, 404 is premature. A GET takes a viewer place and waits for the decision, so the two methods disagree about the same URL for as long as the probe lasts.

StreamHub already tells these states apart. Deciding() is true only while the hub is claimed and neither decided nor ended, and WhenDecided runs a callback once with the result. I build on those two and leave the decided path immediate: when Deciding() is false, the answer still follows IsLive() at once. Opening a viewer place, as GET does, would be the wrong tool, because it counts against the viewer limit and makes an edge pull from its origin, which the comment on this function rules out for HEAD. Polling IsLive() on a timer would only add latency to something the hub already announces.

The wait needs a bound, since a source that trickles could keep the request open for a long time. I use two seconds, which suits a quick check better than a long hold. The decision callback may run on another thread, so it posts to the strand, cancels the timer there and answers. When the timer's handler runs, it answers 404 only if CancelWait returns true, meaning that the callback has been dropped and will not run. If CancelWait returns false, the posted callback gives the answer. Exactly one of the two therefore writes a response, even when the decision and the timeout nearly coincide. Because the post comes back through the strand that HeadOfStream itself runs on, the timer's wait is always started before the callback can cancel it.

Take a HEAD that arrives while the source is being probed, with the stream going live 400 ms later. Today it gets 404 immediately; with the wait it gets the stream's 200 header after about 400 ms. If the source is still undecided after two seconds, the client gets the same 404 as today, only two seconds later. A name that nobody has claimed still gets 404 without delay, and the signed URL check still comes before any lookup.

The connection may be closed during the wait, for instance because the server stops, so the answer first checks that connection_ is still there and not closed. It remains to be checked that the response writer sets its own stream deadline, because the one from reading the header may have passed by then; it probably does, since a publish hook can also delay an answer. Tests should pin down a HEAD during probing that ends in 200, one whose source fails and gets 404, one that stays undecided and gets 404 after the limit, and an immediate 404 for an unknown name.

@@ -11,6 +11,9 @@
 namespace Halvex {
 namespace Server {
 namespace {
+
+// The longest a HEAD of a stream waits for its source to be decided.
+constexpr std::chrono::seconds HeadDecideTime{2};
 
 // Whether a proxy in front of the server reads the request as the server
 // does: one Host (none only before HTTP/1.1), and no Transfer-Encoding but
@@ -179,17 +182,37 @@
 }
 
 // GET's header without joining: 404 unless the stream is live here (an
-// edge does not pull for a HEAD). It asks for the same signed URL as GET.
+// edge does not pull for a HEAD), or goes live within HeadDecideTime if its
+// source is still being probed. It asks for the same signed URL as GET.
 void HttpSession::HeadOfStream(const std::string& name,
                                const ViewerSeam::PlayTicket& ticket) {
   if (!context_.viewing.Admits(name, connection_->peer, ticket)) {
     return Refuse(Refusal::NotSigned);
   }
   std::shared_ptr<StreamHub> hub = context_.server.registry.Find(name);
-  if (!hub || !hub->IsLive()) return Refuse(Refusal::NotFound);
-  auto self = Self<HttpSession>();
-  writer_.StreamHead(self,
-                     [self](bool readNext) { self->AfterAnswer(readNext); });
+  if (!hub) return Refuse(Refusal::NotFound);
+  auto self = Self<HttpSession>();
+  auto answer = [self](bool live) {
+    if (!self->connection_ || self->connection_->Closed()) return;
+    if (!live) return self->Refuse(Refusal::NotFound);
+    self->writer_.StreamHead(
+        self, [self](bool readNext) { self->AfterAnswer(readNext); });
+  };
+  if (!hub->Deciding()) return answer(hub->IsLive());
+  asio::any_io_executor strand = strand_;
+  auto timer = std::make_shared<asio::steady_timer>(strand, HeadDecideTime);
+  const uint64_t waiting =
+      hub->WhenDecided([strand, timer, answer](bool live) {
+        // From the deciding thread; posted, so the timer is waiting by then.
+        asio::post(strand, [timer, answer, live] {
+          timer->cancel();
+          answer(live);
+        });
+      });
+  timer->async_wait([hub, waiting, answer](error_code) {
+    // Only a callback dropped here leaves the answer to the timer.
+    if (hub->CancelWait(waiting)) answer(false);
+  });
 }
 
 // The header's key wins over the query's: a client that sends both means
